In `replaySensor`, the search for a run's address is tangled up with the choice of the configured sensor. The search keeps its result in a mutable optional that also serves as the loop's stop condition, so the precedence between files is hard to follow. Separate the two concerns so that each rule reads on its own. The sensor chosen for a given run must stay the same.

`replaySensor` answers two questions in one body. The first is which address the run carries, and the second is which configured sensor that address points to. The first half declares an empty `address`, then loops over `run.files()` with `!address` in the loop condition. A file's own `address` wins. Otherwise a CSV with at least one record has its first sample read, and that sample's address is taken. The result is only a stepping stone for the matching loop that follows, yet the reader has to trace an assignment in two branches and a compound loop condition to see that the first file with an address decides. The comment above the function mixes both rules in the same way.

I want the address search in a file-local function, `runAddress`, which returns as soon as it has an answer. "The first file that has one" then becomes literally a `return` inside the loop, and the loop condition goes back to a plain bound. `replaySensor` starts with a `const` address and goes straight to matching. The comment splits along the same line: the sentence about files and CSV records moves to the search, and the sentence about shared addresses and a single configured sensor stays with the choice. An anonymous namespace is enough, because the search needs nothing but the run and nobody else has to call it.

I considered keeping the loop in place and only swapping the `!address` condition for a `break`. That would still leave a mutable variable and two assignments at the top of a function whose real subject is the sensor. I also keep the index loop instead of a range-based one, because `readSamples` takes the file's index.

The edge cases have to come through unchanged. A CSV whose first record cannot be read back must not end the search, so a failed `readSamples` or an empty `first` falls through to the next file, as it does today. A log without an address is passed over, and so is a CSV with no records. Address 0 is a real address: the present condition tests whether the optional holds a value, not whether that value is nonzero, and `if (file.address)` on the optional does the same.

Take a log without an address followed by a CSV that has none in its name and whose first record says 2. The present loop leaves `address` empty after the first file, sets it to 2 on the second and stops on its condition; `runAddress` skips the first file and returns 2 from the second. For a run of just that log, the present code leaves `address` empty and the new function returns `std::nullopt`, so in both cases no key matches by address. A test worth having would pin the precedence: two files with different addresses give the first one's sensor, and an unreadable first CSV lets the second file decide.

@@ -11,22 +11,32 @@
 
 namespace tilt {
 
-// The address comes from the first file that has one; a CSV without one in its name gives that of
-// its first record. Two sensors sharing the address leave the choice open and give none, while a
-// single configured sensor is taken even when its address differs.
+namespace {
+
+// The address of the first file that has one; a CSV without one in its name gives that of its
+// first record, and is passed over when that cannot be read back.
+std::optional<std::uint8_t> runAddress(const ReplayRun &run)
+{
+    for (int f = 0; f < int(run.files().size()); ++f) {
+        const ReplayFile &file = run.files()[std::size_t(f)];
+        if (file.address)
+            return file.address;
+        if (file.format == ReplayFormat::Csv && file.records > 0) {
+            std::vector<ReplaySample> first;
+            if (run.readSamples(f, 0, 1, first) && !first.empty())
+                return first.front().address;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Two sensors sharing the run's address leave the choice open and give none, while a single
+// configured sensor is taken even when its address differs.
 std::optional<monitor::SensorKey> replaySensor(const ReplayRun &run, const monitor::MonitorSettings &settings)
 {
-    std::optional<std::uint8_t> address;
-    for (int f = 0; f < int(run.files().size()) && !address; ++f) {
-        const ReplayFile &file = run.files()[std::size_t(f)];
-        if (file.address) {
-            address = file.address;
-        } else if (file.format == ReplayFormat::Csv && file.records > 0) {
-            std::vector<ReplaySample> first;
-            if (run.readSamples(f, 0, 1, first) && !first.empty())
-                address = first.front().address;
-        }
-    }
+    const std::optional<std::uint8_t> address = runAddress(run);
     std::vector<monitor::SensorKey> matching;
     for (const auto &[key, sensor] : settings.sensors)
         if (address && key.address == *address)
